Several of the proxy-action tests would pass even if the action under test did the wrong thing. After a destroy, nothing shows which of two proxies survived. An expected True in the existence and is-empty tests may only be the starting value of the variable. The find test's name promises that the state stays active, but nothing checks it. Please make these outcomes provable. Also cover lookups by reference among two proxies, destroying when the reference or the kind of proxy differs, and a created table carrying its reference. Existing checks must stay as strict.

These tests compare events, counts and variables, which is the right approach, but in a few places the compared value cannot separate a correct action from a wrong one. The work is therefore confined to the tests. I expect the actions themselves to be right, and each new expectation follows from what the present tests and their comments already say.

The clearest case is the row "table b of a and b" for DestroyHashTableProxy. It expects no lists, one table and DONE. Suppose the action ignored the reference and always destroyed the first table. Table "a" would go, "b" would stay, one table would remain and DONE would be sent, so the row would still pass. Count only returns the size of a component list, so no row built on it can name the survivor.

To identify the survivor I need something that belongs to one proxy and can be held from before the destruction. The collection object itself serves well, because GetHashTable and GetArrayList return shared pointers. The test copies the pointer of the proxy that must stay, lets the destroy actions run, and compares it with the pointer of the proxy that is left. Reading the reference back from the component would need a member whose C++ name I would have to look up, and pointer identity is the stronger check anyway.

Holding something from before means that the destruction must not happen while the scene loads. RunActions plays its frame at once, so it leaves no moment to take the pointers. The removal-on-exit test already has a scene with an action state, an empty state "Away" and global transitions between them. I move that scene into the fixture as LoadTwoStates, with the proxies, the starting state and the actions as parameters. The removal test starts in "Run", and the new destroy test starts in "Away" and sends BACK when it is ready.

The new destroy test puts tables "a" and "b" and lists "a" and "b" on one object and runs both destroy actions with the same reference. It does this once for "a" and once for "b". With the faulty action that always takes the first table, the pass for "b" holds the table of "a" and then finds the table of "b" left, so the comparison fails. An action that always took the last one would fail the pass for "a". The test also asserts that both held pointers are set, since two null pointers would compare equal and prove nothing.

The existing destroy table gets three more rows, all expecting MISSING. One names "b" when only table "a" is present. The other two name a reference that exists, but on the other kind of proxy: a list "a" when a table is to be destroyed, and a table "a" when a list is. In each of them the one proxy must survive, which the two count columns already express.

The second weakness is stated in the comment above kVars: b starts as true, so a True afterwards may mean that it was left alone. Take the row "an empty list", which expects EMPTY and "True". An ArrayListIsEmpty that sent EMPTY but never wrote isEmpty would leave b at true and pass. The row "table exists" probably has the same flaw, since it too must end with True.

The simplest cure is to start b at the opposite of the expected value. Vars takes the starting value, and the loop passes true when the row expects "False" and false when it expects "True". For the empty list b now starts as false, so the faulty action leaves "False" and the comparison with "True" fails. The two rows without events are different, because there the variable must be left alone. They keep the start value true, so their expected "True" still means untouched. An action that treated a missing list as empty would also send EMPTY, and the event comparison catches that.

I considered running every row twice, once with each starting value. That would double the scenes and need a third kind of expectation for the untouched rows, while the opposite start already forces every expected write to happen. The other tests do not read b, so kVars stays for them and is simply Vars(true), the same JSON as before.

The same table gains four rows with two proxies and an explicit reference. HashTableExists must answer YES for "b" and NO for "c" beside tables "a" and "b". ArrayListIsEmpty must answer EMPTY for an empty list "b" beside a filled "a", and FULL for that same "a". A lookup that took the first proxy regardless of its name would get the empty list "b" wrong. These rows assume that both actions take their reference under the same field name as the creation and destroy actions, which is very probable. The text in tail already begins with a comma, so it can follow a reference directly, and its comment now says so.

The third weakness is the test name FindSearchesTheSceneAndStaysActiveAfterAFind. Its scenes come from RunActions, which puts RecordEvents first, and a state holding that action never finishes on its own. Whether FindArrayList finishes is therefore invisible there. I rename that test to what it checks and give the second half of the promise its own scene, where the state "Look" holds only the find and a global transition leads from FINISHED to "Over".

A check that nothing happened is easily vacuous, so that test ends by sending FINISHED by hand and expecting "Over". If the transition were misspelt, this last check would fail instead of the earlier one passing for the wrong reason. "Over" needs the recorder, because an empty state would probably finish at once and the global transition would then enter it again and again. The variable g must hold "Runner", which shows that the state stayed active after a real find and not after a miss.

One more gap concerns creation. A HashTableCreate that added a table but forgot to give it the reference would still produce the right count in a single run. Running two creations of "t" beside a table "a" settles it: the second must find the first one's table, so two tables remain and only SECOND is sent. A table without its reference would probably not be found, which would leave three tables and no event. Keeping "a" beside it matters, since a lone table may be accepted more loosely.

In the removal test the scene has the same shape as before. The action state is now called "Run" instead of "Make", and LoadTwoStates plays the first frame itself, so the separate call goes. The events LEAVE and BACK keep their names, and the counts and the check that the added component has its table are untouched. The class comment spoke of a scene used only for the removal on exit, so it now describes the shared helper and the separate scene of the find.

@@ -25,8 +25,8 @@
 // on the object "Runner", the events its machine heard and the variables written. Most tests are
 // tables: each row restarts, runs one action beside the given proxies and compares the outcome.
 // Table and List write the proxies' JSON, kVars declares the variables, and Count tells how many
-// proxies remain. The removal on exit has its own scene, since it must leave a state and enter it
-// again.
+// proxies remain. LoadTwoStates serves the tests that must leave a state or enter it on an event. The
+// find that must keep its state active has a scene of its own, without the recorder.
 class CollectionProxyActionsTest : public CollectionTest {
  protected:
   // Counts on "Runner" alone, not in the whole scene. The word "list" selects array lists, and any
@@ -36,6 +36,20 @@
     return std::string(kind) == "list" ? runner->GetComponents<LudomatArrayListProxy>().size()
                                        : runner->GetComponents<LudomatHashTableProxy>().size();
   }
+
+  // Loads "Runner" with the given proxies (none when empty) and a machine of two states, and plays
+  // one frame. "Run" holds the recorder and then the actions, "Away" holds nothing. The global
+  // transitions let a test move to "Away" with LEAVE and to "Run" with BACK. The recorder stands
+  // first, so it is already listening when the actions send their events.
+  void LoadTwoStates(const std::string& proxies, const std::string& start, const std::string& actions) {
+    LoadScene(R"({"$type": "Scene", "name": "Main", "objects": [{"$id": 1, "name": "Runner", "components": [)" +
+              (proxies.empty() ? std::string() : proxies + ",") + R"(
+      {"$type": "Ludomat.LudomatFSM", "$id": 3, "fsm": {"Name": "Runner", "StartState": ")" + start + R"(",
+        "GlobalTransitions": [{"FsmEvent": "LEAVE", "ToState": "Away"}, {"FsmEvent": "BACK", "ToState": "Run"}],
+        "States": [{"Name": "Run", "Actions": [{"$type": "Ludomat.Tests.RecordEvents"}, )" + actions + R"(]},
+                   {"Name": "Away"}]}}]}]})");
+    Frames(1);
+  }
 };
 
 // The extra fields are pasted just before the closing brace, so they must begin with a comma. The
@@ -49,9 +63,14 @@
   return R"({"$type": "Ludomat.LudomatArrayListProxy", "$id": )" + std::to_string(id) + R"(, "reference": ")" +
          reference + "\"" + more + "}";
 }
-// The variable b starts as true, so a False afterwards was written by the action, while True may
-// also mean that it was left alone.
-const std::string kVars = R"({"BoolVariables": [{"Name": "b", "Value": true}], "GameObjectVariables": [{"Name": "g"}]})";
+// Declares b with the given starting value, and g holding no object. A test that reads b must start
+// it at the opposite of what it expects, or it cannot tell a written value from one left alone.
+std::string Vars(bool b) {
+  return R"({"BoolVariables": [{"Name": "b", "Value": )" + std::string(b ? "true" : "false") +
+         R"(}], "GameObjectVariables": [{"Name": "g"}]})";
+}
+// For the tests that do not read b.
+const std::string kVars = Vars(true);
 
 TEST_F(CollectionProxyActionsTest, HashTableCreateAddsOnlyWhenNoneMatches) {
   struct Row {
@@ -79,17 +98,19 @@
   }
 }
 
+TEST_F(CollectionProxyActionsTest, HashTableCreateGivesItsTableTheReference) {
+  // The second creation must find the table that the first one added. Table "a" stands beside it, so
+  // that the lookup has two tables to choose from and must go by the reference.
+  RunActions(Table(2, "a"), kVars,
+             Act("HashTableCreate", R"("reference": "t", "alreadyExistsEvent": "FIRST")") + "," +
+                 Act("HashTableCreate", R"("reference": "t", "alreadyExistsEvent": "SECOND")"));
+  EXPECT_EQ(Count("table"), 2u);
+  EXPECT_EQ(RunnerEvents(), std::vector<std::string>{"SECOND"});
+}
+
 TEST_F(CollectionProxyActionsTest, HashTableCreateRemovesWhatItAddedOnEachExit) {
-  // The global transitions let the test leave "Make" and come back by events. The recorder stands
-  // before the creation in the state, so it is already listening when THERE could be sent.
-  LoadScene(R"({"$type": "Scene", "name": "Main", "objects": [{"$id": 1, "name": "Runner", "components": [
-      {"$type": "Ludomat.LudomatFSM", "$id": 3, "fsm": {"Name": "Runner", "StartState": "Make",
-        "GlobalTransitions": [{"FsmEvent": "LEAVE", "ToState": "Away"}, {"FsmEvent": "BACK", "ToState": "Make"}],
-        "States": [{"Name": "Make", "Actions": [{"$type": "Ludomat.Tests.RecordEvents"},
-                     {"$type": "Ludomat.Actions.HashTableCreate", "reference": "t", "removeOnExit": true,
-                      "alreadyExistsEvent": "THERE"}]},
-                   {"Name": "Away"}]}}]}]})");
-  Frames(1);
+  LoadTwoStates("", "Run",
+                Act("HashTableCreate", R"("reference": "t", "removeOnExit": true, "alreadyExistsEvent": "THERE")"));
   EXPECT_EQ(Count("table"), 1u);
   const auto added = engine::GameObject::Find("Runner")->GetComponent<LudomatHashTableProxy>();
   // The component must also be usable: one added while the game runs needs its table just as a
@@ -122,6 +143,9 @@
       {"list a of one", "DestroyArrayListProxy", List(2, "a"), "a", 0, 0, {"DONE"}},
       {"a lone list a, empty reference", "DestroyArrayListProxy", List(2, "a"), "", 1, 0, {"MISSING"}},
       {"no list", "DestroyArrayListProxy", "", "x", 0, 0, {"MISSING"}},
+      {"a lone table a, another reference", "DestroyHashTableProxy", Table(2, "a"), "b", 0, 1, {"MISSING"}},
+      {"a list of that name but no table", "DestroyHashTableProxy", List(2, "a"), "a", 1, 0, {"MISSING"}},
+      {"a table of that name but no list", "DestroyArrayListProxy", Table(2, "a"), "a", 0, 1, {"MISSING"}},
   };
   for (const Row& row : rows) {
     Restart();
@@ -136,7 +160,37 @@
   }
 }
 
-TEST_F(CollectionProxyActionsTest, FindSearchesTheSceneAndStaysActiveAfterAFind) {
+TEST_F(CollectionProxyActionsTest, DestroyTakesTheNamedProxyAndLeavesItsNeighbour) {
+  struct Row {
+    std::string gone;
+    std::size_t kept;
+  };
+  // The second column is the position of the proxy that must stay. Each position is named once, which
+  // rules out an action that always takes the first proxy or always the last.
+  const std::vector<Row> rows = {{"a", 1}, {"b", 0}};
+  for (const Row& row : rows) {
+    Restart();
+    const std::string fields =
+        R"("reference": ")" + row.gone + R"(", "successEvent": "DONE", "notFoundEvent": "MISSING")";
+    LoadTwoStates(Table(2, "a") + "," + Table(4, "b") + "," + List(5, "a") + "," + List(6, "b"), "Away",
+                  Act("DestroyHashTableProxy", fields) + "," + Act("DestroyArrayListProxy", fields));
+    ASSERT_EQ(Count("table"), 2u) << row.gone;
+    ASSERT_EQ(Count("list"), 2u) << row.gone;
+    // The collections of the proxies that must stay tell afterwards which ones were left.
+    const auto runner = engine::GameObject::Find("Runner");
+    const auto table = runner->GetComponents<LudomatHashTableProxy>()[row.kept]->GetHashTable();
+    const auto list = runner->GetComponents<LudomatArrayListProxy>()[row.kept]->GetArrayList();
+    ASSERT_TRUE(table && list) << row.gone;
+    MachineOf("Runner").Event("BACK");
+    Frames(1);
+    ASSERT_EQ(Count("table"), 1u) << row.gone;
+    ASSERT_EQ(Count("list"), 1u) << row.gone;
+    EXPECT_TRUE(TableProxy("Runner")->GetHashTable() == table) << row.gone;
+    EXPECT_TRUE(ListProxy("Runner")->GetArrayList() == list) << row.gone;
+  }
+}
+
+TEST_F(CollectionProxyActionsTest, FindSearchesTheWholeScene) {
   struct Row {
     std::string what, reference;
     std::string store;
@@ -163,9 +217,31 @@
   }
 }
 
+TEST_F(CollectionProxyActionsTest, FindKeepsItsStateActiveAfterAFind) {
+  // "Look" has no recorder, because a state that holds one never finishes anyway. "Over" has one for
+  // that very reason: an empty state could finish at once and be entered again without end.
+  LoadScene(R"({"$type": "Scene", "name": "Main", "objects": [{"$id": 1, "name": "Runner", "components": [)" +
+            List(2, "near") + R"(,
+      {"$type": "Ludomat.LudomatFSM", "$id": 3, "fsm": {"Name": "Runner", "StartState": "Look", "Variables": )" +
+            kVars + R"(,
+        "GlobalTransitions": [{"FsmEvent": "FINISHED", "ToState": "Over"}],
+        "States": [{"Name": "Look", "Actions": [)" +
+            Act("FindArrayList", R"("reference": "near", "store": {"$var": "g"}, "foundEvent": "FOUND", "notFoundEvent": "MISSING")") +
+            R"(]}, {"Name": "Over", "Actions": [{"$type": "Ludomat.Tests.RecordEvents"}]}]}}]}]})");
+  Frames(3);
+  const auto g = MachineOf("Runner").Variables->FindFsmGameObject("g")->Value;
+  EXPECT_EQ(g ? g->name() : std::string("null"), "Runner");
+  EXPECT_EQ(ActiveState("Runner"), "Look");
+  // The same event sent by hand must move the machine, or the check above would prove nothing.
+  MachineOf("Runner").Event("FINISHED");
+  Frames(1);
+  EXPECT_EQ(ActiveState("Runner"), "Over");
+}
+
 TEST_F(CollectionProxyActionsTest, ExistsAndIsEmptyUseTheSilentLookup) {
-  // The text starts with a comma and a space, and the rows cut these two characters off with
-  // substr(2), because the fields passed to Act must not begin with a comma.
+  // The text starts with a comma and a space, so it can follow a reference as it stands. The rows
+  // that name no reference cut these two characters off with substr(2), because the fields passed to
+  // Act must not begin with a comma.
   const std::string tail = R"(, "isEmpty": {"$var": "b"}, "isEmptyEvent": "EMPTY", "isNotEmptyEvent": "FULL")";
   struct Row {
     std::string what, proxies, action;
@@ -184,12 +260,26 @@
       {"an empty list", List(2, ""), Act("ArrayListIsEmpty", tail.substr(2)), {"EMPTY"}, "True"},
       {"a filled table", Table(2, "", R"(, "prefillKind": 1, "prefillKeys": ["k"], "prefillInts": [1])"),
        Act("HashTableIsEmpty", tail.substr(2)), {"FULL"}, "False"},
+      {"table b of a and b", Table(2, "a") + "," + Table(4, "b"),
+       Act("HashTableExists", R"("reference": "b", "doesExist": {"$var": "b"}, "existsEvent": "YES", "doesNotExistEvent": "NO")"),
+       {"YES"}, "True"},
+      {"table c of a and b", Table(2, "a") + "," + Table(4, "b"),
+       Act("HashTableExists", R"("reference": "c", "doesExist": {"$var": "b"}, "existsEvent": "YES", "doesNotExistEvent": "NO")"),
+       {"NO"}, "False"},
+      {"the empty list b beside a filled a",
+       List(2, "a", R"(, "prefillKind": 0, "prefillGameObjects": [null])") + "," + List(4, "b"),
+       Act("ArrayListIsEmpty", R"("reference": "b")" + tail), {"EMPTY"}, "True"},
+      {"the filled list a beside an empty b",
+       List(2, "a", R"(, "prefillKind": 0, "prefillGameObjects": [null])") + "," + List(4, "b"),
+       Act("ArrayListIsEmpty", R"("reference": "a")" + tail), {"FULL"}, "False"},
       {"no list to test: nothing sent", "", Act("ArrayListIsEmpty", tail.substr(2)), {}, "True"},
       {"no table to test: nothing sent", "", Act("HashTableIsEmpty", tail.substr(2)), {}, "True"},
   };
   for (const Row& row : rows) {
     Restart();
-    RunActions(row.proxies, kVars, row.action);
+    // b starts at the opposite of the expected value, so that the action must have written it. Only
+    // the rows without events start it at the expected True, since there it must be left alone.
+    RunActions(row.proxies, Vars(row.b == "False" || row.events.empty()), row.action);
     EXPECT_EQ(RunnerEvents(), row.events) << row.what;
     EXPECT_EQ(VariableText("b"), row.b) << row.what;
     const auto messages = MachineMessagesOf("Runner");
